The row codec tests do not say that blocks cut from one longer run of rows can be decoded separately. Add a check that such blocks, including a shorter final one, come back unchanged when the last is read first, because a reader may need only a late block.

The opening comment lists what is checked: blocks decode back unchanged, repeated rows pack tightly, and bad frames are refused. None of this covers several blocks that follow one another in the same run of rows. The codec's contract says that the first row of a block is coded from zero, so that each block decodes on its own. TRowBlockEncoder and TRowBlockDecoder also keep their buffers as members between calls, so reusing one object for many blocks is the normal pattern to exercise.

A concrete failure shows the gap. Suppose a column holds 100 in both row 3 and row 4, and a new block starts at row 4. Coded from zero, the first row of that block carries 100. If the encoder carried on from row 3 instead, it would carry a difference of 0, and decoding the block alone would give 0. A check that encodes a single block cannot notice this, because no earlier block exists. With the new test, the final comparison would fail on that column.

I take ten rows of 200 values and cut them at rows 0, 4 and 8, which gives blocks of 4, 4 and 2 rows. One encoder handles them in order, and each frame is copied before the next encode, since frame() points into the encoder's own buffer. One decoder then reads them from last to first. Reading in forward order would be weaker: a decoder that wrongly kept the previous block's last row could cancel out an encoder with the same fault.

The uneven cut matters too. The encoder goes from a larger block to a smaller one and the decoder from a smaller block to a larger one, so a stale buffer size would probably show up in either direction. The output is prefilled with 1, so a slot left unwritten differs unless its true value is 1. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that blocks of 16- and 32-bit rows encoded by TRowBlockEncoder decode back unchanged
- * through TRowBlockDecoder, that rows repeating the row before pack tightly, and that a frame is
+ * through TRowBlockDecoder, that the blocks of one run of rows decode separately, last block first,
+ * that rows repeating the row before pack tightly, and that a frame is
  * refused when it is cut short, lengthened or bit-flipped, or when it is decoded with another row
  * count or width. decode() gets the encoder's frame() and frameBytes() together with the same row
  * count and TRowShape used to encode.
@@ -67,6 +68,29 @@
   expectRoundTrip<std::int16_t>(5, 1);
 }
 
+// One run of rows cut into blocks of 4, 4 and 2 rows: no block needs the one before it.
+TEST(RowCodec, DecodesConsecutiveBlocksLastFirst) {
+  const std::size_t n = 200;
+  const TRowShape shape{n, 4};
+  const std::size_t starts[] = {0, 4, 8, 10};
+  const std::vector<std::int32_t> rows = rowsOf<std::int32_t>(10, n, 11);
+  TRowBlockEncoder encoder;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t b = 0; b < 3; ++b) {
+    const int count = static_cast<int>(starts[b + 1] - starts[b]);
+    ASSERT_TRUE(encoder.encode(rows.data() + starts[b] * n, count, shape));
+    frames.emplace_back(encoder.frame(), encoder.frame() + encoder.frameBytes());
+  }
+  TRowBlockDecoder decoder;
+  std::vector<std::int32_t> back(rows.size(), 1);
+  for (std::size_t b = 3; b-- > 0;) {
+    const int count = static_cast<int>(starts[b + 1] - starts[b]);
+    ASSERT_TRUE(decoder.decode(frames[b].data(), frames[b].size(), back.data() + starts[b] * n,
+                               count, shape));
+  }
+  EXPECT_EQ(back, rows);
+}
+
 TEST(RowCodec, PacksSettledRowsTightly) {
   // A settled landscape: every row repeats the one before.
   const std::size_t n = 50000;
